The kick vote window gives no sign that a vote is about to run out. A vote without a majority ends after a fixed time, but the question stays the same until the result replaces it, so undecided players miss their chance. During the last ten seconds of a vote, please show the seconds left next to the question. They should stand out in red for a player who can still vote, and look plain for the vote's target and for someone who has voted. The result text must appear without a countdown, and a new vote must start with the bare question.

When a vote opens, OpenVotatation writes the title, the question and two zero counts, and shows the window. The question is formatted from gx_GameTexts::KickQuestion and then stays as it is until OnFinish overwrites VotingText with the outcome. The vote does have a deadline, because the master closes a vote without a majority as not kicked after gx_KickVotation::kNoMajorityTimeout, which is 30 seconds. The window says nothing about that, so a player who hesitates sees the vote end without warning.

VotingText is the right label for the countdown. OnFinish already replaces its whole content, so the seconds disappear together with the question and nothing has to be restored. TitleText would be the other candidate, but OnFinish doesn't write it, so a leftover number would stay beside the result unless I rebuilt the title. The name of the player who asked isn't kept anywhere in these lines, whereas the target's name is in CacheTargetName, so the question can be rebuilt at any moment.

The class declaration stays as it is, so I can't add a member for the remaining seconds. I don't need one. Component::Invoke allows several pending timers of one name, and each of them fires. I can therefore schedule ten one-shot timers when the vote opens, each carrying its own number. The alternatives are a repeating timer with a mutable counter or a timer that schedules its successor. Both would have to end themselves from inside their own callback, and the chained one could also accumulate frame delays. With ten independent delays measured from the opening, one CancelInvoke by name drops whatever is still pending.

The delays come from kNoMajorityTimeout minus the seconds shown, so the window follows the manager's constant instead of repeating its value. With 30 the first timer fires at 20 seconds and shows 10, and the last one fires at 29 seconds and shows 1. A static_assert states that the countdown must be shorter than the timeout, because otherwise a delay would be zero or negative and the numbers would make no sense.

For the colour I need to know whether the local player can still vote. The key hints already express that: OpenVotatation hides them for the vote's target, and OnSendLocalVote hides them once the local vote is sent. Reading KeyInfoUI's activeSelf reuses that decision, whereas asking the manager for its Voted flag would depend on when the manager sets it. If KeyInfoUI is unassigned, the seconds are simply plain, which fits the way a missing part is skipped elsewhere in the window.

Take a vote about a player named Bob, seen by someone who has not voted. At present VotingText is "KICK 'Bob'?" at 0 seconds and still the same at 25 seconds. With the countdown it is the same at 0 seconds, and at 25 seconds it becomes "KICK 'Bob'? <color=red>(5)</color>". On Bob's own screen, where the hints are hidden, the text at 25 seconds is "KICK 'Bob'? (5)".

If the local player votes at 22.5 seconds, the label still holds the red 8 at that moment, and the timer at 23 seconds writes a plain 7. The colour is therefore corrected with the next number rather than at once. I accept that, because VoteConfirmation changes immediately and already tells the player that the vote was taken. Repainting at once would need the current number, which no member holds.

The important edge case is a vote that is decided early. If a majority is reached at 24 seconds, the timers for 5 down to 1 are still pending, and the next one would replace the result with the question a second later. OnFinish therefore has to cancel the countdown before it writes the outcome. OpenVotatation needs the same protection against a window that is opened again while old timers are pending, so starting a countdown always cancels the previous one first.

Nick names need care because the label holds rich text. The question still passes CacheTargetName through RichText::Escape, and the suffix is formatted separately and appended afterwards. A name containing braces is therefore never treated as a format string, and a name containing a tag stays literal inside the question. I move the question into a small helper so that the opening text and the countdown text can't drift apart.

The window counts from the moment it opens on each machine, while the master decides by its own clock. On a client the result probably arrives slightly after the local 30 seconds, and the label then rests on 1 until OnFinish runs. That seems better than showing zero while the vote is still formally open. The numbers are only a display, so a small offset has no effect on which votes count.

A test should open a vote and check that the question is bare before 20 seconds, shows a red 10 just after 20 and a red 5 just after 25. It should check the plain form for the target and after a local vote once the next number is due. The most valuable case finishes a vote in the middle of the countdown, advances more than a second and expects the unchanged result text. A further case opens a second vote during the first one's countdown and expects the bare question for its first seconds.

@@ -2,6 +2,8 @@
  * Shows the kick vote and passes the local player's request on to the vote manager. The manager
  * drives the window through opening, local vote, new counts and finish; the scoreboard's button
  * goes the other way through RequestVotation. The window hides itself by a timer after the result.
+ * In the last seconds before the manager gives up on a majority, the question carries a countdown.
+ * It is only a display: the manager alone decides when the vote ends.
  */
 #include "social/kick_votation_ui.h"
 
@@ -40,6 +42,42 @@
     if (GameObject* go = object.get()) go->SetActive(show);
 }
 
+// How many of the vote's last seconds are shown next to the question.
+constexpr int kCountdownSeconds = 10;
+static_assert(kCountdownSeconds < gx_KickVotation::kNoMajorityTimeout,
+              "the countdown must start after the vote has opened");
+
+std::string Question(const gx_KickVotationUI& ui) {
+    return Format(gx_GameTexts::KickQuestion, RichText::Escape(ui.CacheTargetName));
+}
+
+// The key hints are shown just as long as the local player may vote, so they answer this as well.
+bool CanStillVote(const gx_KickVotationUI& ui) {
+    const GameObject* hints = ui.KeyInfoUI.get();
+    return hints != nullptr && hints->activeSelf();
+}
+
+// Red urges a player who has not voted yet; for everyone else the number is plain.
+void ShowSecondsLeft(const gx_KickVotationUI& ui, int seconds) {
+    const char* suffix = CanStillVote(ui) ? " <color=red>({0})</color>" : " ({0})";
+    // Formatted apart from the question, so braces in a nick name are not taken for placeholders.
+    Set(ui.VotingText, Question(ui) + Format(suffix, seconds));
+}
+
+void StopCountdown(gx_KickVotationUI& ui) {
+    ui.CancelInvoke("Countdown");
+}
+
+// One timer per number, all measured from the opening. They share a name, so one cancel drops
+// those still pending.
+void StartCountdown(gx_KickVotationUI& ui) {
+    StopCountdown(ui);
+    for (int seconds = kCountdownSeconds; seconds > 0; --seconds) {
+        const float delay = gx_KickVotation::kNoMajorityTimeout - static_cast<float>(seconds);
+        ui.Invoke("Countdown", delay, [self = &ui, seconds] { ShowSecondsLeft(*self, seconds); });
+    }
+}
+
 }  // namespace
 
 void gx_KickVotationUI::Awake() {
@@ -52,11 +90,11 @@
     // A vote that opens within 3 s of the last result would otherwise be hidden by that result's
     // timer.
     CancelInvoke("Hide");
-    // Kept for OnFinish, which gets only the outcome, after the manager has already cleared its
-    // target.
+    // Kept for the countdown, which writes the question again, and for OnFinish, which gets only
+    // the outcome, after the manager has already cleared its target.
     CacheTargetName = again.NickName();
     Set(TitleText, Format(gx_GameTexts::VoteBy, RichText::Escape(By.NickName())));
-    Set(VotingText, Format(gx_GameTexts::KickQuestion, RichText::Escape(CacheTargetName)));
+    Set(VotingText, Question(*this));
     Set(YesText, "0");
     Set(NoText, "0");
     Set(VoteConfirmation, "");
@@ -65,9 +103,11 @@
     // opens the window.
     Show(KeyInfoUI, manager == nullptr || !manager->isAgainMy);
     Show(Window, true);
+    StartCountdown(*this);
 }
 
 void gx_KickVotationUI::OnSendLocalVote(bool yes) {
+    // Hiding the hints also makes a running countdown plain, from its next number on.
     Show(KeyInfoUI, false);
     Set(VoteConfirmation,
         Format(gx_GameTexts::YouVote, yes ? "<color=green>YES</color>" : "<color=red>NO</color>"));
@@ -79,6 +119,9 @@
 }
 
 void gx_KickVotationUI::OnFinish(bool yes) {
+    // A majority may end the vote early; a number still pending would overwrite the result with
+    // the question.
+    StopCountdown(*this);
     Set(VotingText, Format(yes ? gx_GameTexts::KickConfirmation : gx_GameTexts::KickFailed,
                            RichText::Escape(CacheTargetName)));
     Show(KeyInfoUI, false);
